In the SARIF log, fix-it hints reach a result only when they belong to the first diagnostic of a group. When a later diagnostic in the group, typically a note, carries the hints, the log keeps its location and message but drops the suggested change without a trace. Tools that offer fixes from the log then have nothing to apply. Please write such hints as a further entry in the "fixes" of the group's result, and let that entry say what it proposes by carrying the text of the diagnostic it came from. Results whose nested diagnostics have no hints should stay as they are.

A group of diagnostics becomes one result. The first diagnostic is turned into the result itself by make_result_object, which writes a "fixes" array when richloc.get_num_fixit_hints () is non-zero. Every later diagnostic of the group, unless it is an internal error, goes through sarif_result::on_nested_diagnostic, which builds a location object, gives it the message from the printer and appends it to the related locations. It never asks the rich location for hints, and its own comment says that they are not written. The loss is therefore a missing step in the nested case, while the code that builds a fix already exists.

Take a warning without hints, followed by a note with one hint. Under the present lines the result has one related location with the note's text and no "fixes" member. Under the new lines it has the same related location and also a "fixes" array with one entry, whose "description" holds the note's text. Now take a warning with three hints and a note with two. Today there is one fix, made from the warning's three hints. Afterwards there are two fixes: the first is unchanged, and the second is made from the note's two hints and carries a description.

I keep one fix per diagnostic and do not merge all hints of a group into one. The existing comment in make_result_object says that the hints of one diagnostic belong together, and SARIF treats the entries of "fixes" as alternatives. A note often proposes a different way out from the one the warning proposes, so merging the two could produce contradictory replacements. The hints also cannot stay with the related location, because a SARIF location object has no member for fixes. The result is the right owner.

With more than one fix in a result, a reader needs to tell them apart. SARIF provides an optional "description" message on a fix, so make_fix_object gets a second parameter for it. For a nested diagnostic I pass its formatted text, because the result's message describes only the first diagnostic. For the first diagnostic I pass null and the member is left out. That keeps its fix exactly as it is written now, and repeating the result's own message there would tell a reader nothing new.

Two places now contribute to the same array, so sarif_result needs an append_fix method that creates and attaches the array on first use and appends afterwards. This is the lazy pattern that the class already describes for m_related_locations_arr, with a saved pointer that is null until something arrives. Looking the array up again through get ("fixes") would need a cast and save only one member. Because the array is created lazily, a group without any hints still gets no "fixes" member at all.

The order inside on_nested_diagnostic matters. The message text belongs to the shared printer, and pp_clear_output_area discards it near the end of the function. I therefore read the text once into a local and use it for both the location's message and the fix's description before the clear. The message object has to copy the string, and it evidently does so already, since the present code clears the printer right after making one.

A few things follow from this. make_fix_object moves to the public part of sarif_builder, next to the other make functions that sarif_result calls. The comment on make_artifact_change_object names make_result_object as the one place that checks for at least one hint, which stops being true, so I reword it; the nested case makes the same check before it asks for a fix. The comment in on_nested_diagnostic needs the same care. Options, metadata and paths of nested diagnostics remain unwritten, and that is a separate question.

A test should report a warning and a note with a hint in one group and check that "fixes" has one entry with the note's text as its description. A second case with hints on both should pin down two entries, the first without a description. A third, with a plain note, should confirm that "fixes" is absent. It is also worth checking that the diagnostic after the note starts with a clean message, since that depends on the printer still being cleared.

@@ -79,8 +79,22 @@
   void on_diagram (diagnostic_context &context, const diagram &d,
                    sarif_builder &builder);
 
+  // Takes FIX, an alternative to the fixes that the result already has.
+  void append_fix (json::object *fix)
+  {
+    if (!m_fixes_arr)
+      {
+        m_fixes_arr = new json::array ();
+        set ("fixes", m_fixes_arr);
+      }
+    m_fixes_arr->append (fix);
+  }
+
 private:
   void append_related_location (json::object *location);
+
+  // Null until the first fix arrives, so a result without hints has no "fixes" member.
+  json::array *m_fixes_arr = nullptr;
 
   // Null until the first related location arrives, so a result without notes or diagrams has no
   // "relatedLocations" member. Afterwards it points to the array held by this object.
@@ -133,6 +147,9 @@
   json::object *make_location_object (const rich_location &richloc,
                                       const logical_location *logical_loc);
   json::object *make_message_object (const char *msg) const;
+  // DESCRIPTION tells what the fix proposes; null leaves the member out.
+  json::object *make_fix_object (const rich_location &richloc,
+                                 const char *description);
   json::object *make_message_object_for_diagram (diagnostic_context &context,
                                                  const diagram &d);
 
@@ -154,7 +171,6 @@
   json::object *make_thread_flow_location_object (const diagnostic_event &event,
                                                   int path_event_idx);
   json::array *maybe_make_kinds_array (diagnostic_event::meaning m) const;
-  json::object *make_fix_object (const rich_location &richloc);
   json::object *make_artifact_change_object (const rich_location &richloc);
   json::object *make_replacement_object (const fixit_hint &hint) const;
   json::object *make_reporting_descriptor_object_for_warning (
@@ -211,12 +227,17 @@
                                     const diagnostic_info &diagnostic,
                                     sarif_builder &builder)
 {
-  // A nested diagnostic is reduced to its location and message. Its option, metadata, fix-it hints
+  // A nested diagnostic is reduced to its location, message and fix-it hints. Its option, metadata
   // and path are not written, and no logical location is passed on.
-  json::object *location_obj
-    = builder.make_location_object (*diagnostic.richloc, nullptr);
+  const rich_location &richloc = *diagnostic.richloc;
+  json::object *location_obj = builder.make_location_object (richloc, nullptr);
   pretty_printer *pp = context.output_printer;
-  location_obj->set ("message", builder.make_message_object (pp_formatted_text (pp)));
+  const char *text = pp_formatted_text (pp);
+  location_obj->set ("message", builder.make_message_object (text));
+  // The hints go to the result, because a related location has no member for them. The fix carries
+  // the text of this diagnostic, since the result's own message does not describe it.
+  if (richloc.get_num_fixit_hints ())
+    append_fix (builder.make_fix_object (richloc, text));
   // The printer is shared by all diagnostics, so text left in it would turn up at the start of the
   // next message.
   pp_clear_output_area (pp);
@@ -437,9 +458,8 @@
     {
       // All hints of a diagnostic form one fix, since they belong together. Three hints give one
       // fix with one artifact change and three replacements, not three alternative fixes.
-      json::array *fixes = new json::array ();
-      fixes->append (make_fix_object (richloc));
-      result->set ("fixes", fixes);
+      // The result's message already describes this fix, so it gets no description.
+      result->append_fix (make_fix_object (richloc, nullptr));
     }
   return result;
 }
@@ -989,16 +1009,19 @@
 // ---- Fixes ----------------------------------------------------------------------
 
 json::object *
-sarif_builder::make_fix_object (const rich_location &richloc)
+sarif_builder::make_fix_object (const rich_location &richloc,
+                                const char *description)
 {
   json::object *fix = new json::object ();
+  if (description)
+    fix->set ("description", make_message_object (description));
   json::array *changes = new json::array ();
   changes->append (make_artifact_change_object (richloc));
   fix->set ("artifactChanges", changes);
   return fix;
 }
 
-// Needs at least one hint, which make_result_object checks before it asks for a fix. The file of
+// Needs at least one hint, which the callers of make_fix_object check beforehand. The file of
 // the first hint is named for the whole change, so the replacements are taken to lie in that file.
 json::object *
 sarif_builder::make_artifact_change_object (const rich_location &richloc)
